The end-to-end tests of `add`, `remove` and `move` accept a run that restarts the Dock twice, and they do not check that the preferences stay unwritten while the edit waits for its lock. Runs ended by a signal are tried with `remove` alone, with no complete run afterwards, and `-no-kill` is not tried while a Dock is running. These tests should pin one restart per change, the file's contents before and after, an interrupted `add`, recovery after interrupted runs, and `add -no-kill` beside a running Dock, because users would notice any slip in these.

The purpose of these tests is to show that ravlin touches a live Dock exactly as much as a change requires. They already establish the order of a restart: the running Dock quits, its successor is frozen, the edit is made, the frozen Dock ends on SIGHUP, and the next Dock shows the result. What they leave loose is how often this happens, what the file holds at each stage, and what follows a run that is cut short.

The move test shows the first weakness well. It scans the whole record for a "killed" event with detail "SIGHUP", keeps the last one it finds, and takes the next start after it. That proves that a restart happened and that some later Dock shows the right order. It does not prove that there was only one restart.

Suppose, leaving stop events aside, that the record reads: 101 starts, quits and exits, 102 starts and is killed by SIGHUP, 103 starts, quits and exits, 104 starts and is killed by SIGHUP, 105 starts. If all eleven events are there when the loop looks, `endedAt` becomes 10, and the next start is that of 105, which shows `[Downloads][Documents]`. The present test passes although the user saw the Dock restart twice. Counting "quit" from event 0 gives 2 for the same record, so an expectation of 1 fails, as it should.

The apply fixture already has what is needed for this. `count` tallies one kind of event from a given position, and `startAfterRestart` finds the Dock that follows a SIGHUP. Both rest only on `events`, `nextStart` and the free function `waitUntil`, and neither has anything to do with apply. I move them, together with `dockBytes`, unchanged into `DockE2e`. `ApplyDockE2e` derives from it, so its tests go on calling them by the same names. Copying them into each test would be the alternative, but the restart loop in the move test is already such a copy.

The add and remove test needs more than a count. It holds the edit lock while ravlin runs, so it is a place where the moment before the write can be observed at leisure. At present it uses that moment only to see that the relaunched Dock is frozen and that the stop is recorded. I also want the preferences to be byte for byte what they were before the run. A write that ignored the lock would otherwise pass, because the final Dock would show the same tiles.

That comparison has to be taken before `lock.release()` and asserted only after `run.join()`. An assertion that returned early with the thread still joinable would terminate the process. The present code collects its observations in booleans for probably the same reason, so I store the comparison in `unwritten` and check it beside `sawStopRecorded`.

After the restart I read the file back as well. For the add step `readDock` should return Editor under the apps and Documents,Downloads under the others. For the remove step the apps line should be "persistent-apps: " with a trailing space, since Python's `print` puts a space before the empty string. These values agree with what the next Dock shows, but they tie the check to the file itself and not only to the stand-in's reading of it.

The counts in that loop start from the number of events just before each run. The first step therefore cannot lend its quit to the second. A surplus restart that comes late in the first step is probably caught by the second step's count, but nothing follows the last step. After the loop I wait half a second and require that the last Dock has only its "start" event.

The signal test covers SIGINT, SIGTERM and SIGPIPE, always with `remove Editor`. `add` reaches the same wait, as the first test demonstrates, yet nothing checks that it lets the Dock go. I put the arguments in the table and run all three signals with both verbs. The existing checks on the status, the "continued" event, the missing SIGHUP and the unchanged bytes then apply to six cases.

That test also stops at the last interruption. Each iteration after the first shows that the Dock resumed before it can be asked to quit again, but no run is allowed to finish. A user who presses Ctrl-C and repeats the command expects it to work. So after the loop I run `remove Editor` without holding the lock and expect status 0, one quit, one SIGHUP, and a next Dock showing `apps= others=[Documents]`. That detail also confirms that none of the interrupted `add` runs left Downloads behind.

There is one race to respect here. A Dock may be frozen before it has recorded its own start, and leaving state 'T' does not mean that it is ready for a quit event. I therefore wait for its "start" before the loop moves on. If the start was already recorded, the wait returns at once.

The third gap is `-no-kill`. Its use in the move test comes before the relauncher starts, so it only prepares the file. The promise of the option is that a running Dock stays as it is. The new case starts a Dock, adds Downloads and then Projects with `-no-kill`, and checks after each that the file holds the new folder, that the event count has not moved, and that the Dock is not stopped. An ordinary `remove Editor` follows, and the next Dock should show `apps= others=[Documents][Downloads][Projects]`, so both unannounced changes survive until a restart.

Two loops that wait for a frozen child of the relauncher are identical, so a free function beside `stateOf` takes their place. It has to stand after the fixture because `childrenOf` and `stateOf` do. It returns an empty string when no Dock is frozen in time, and the callers derive `sawFrozen` from that, which keeps the later assertions as they are. The "HOME/" expansion from the first test becomes a fixture method, since the signal table and the `-no-kill` steps need it too.

I deliberately leave out the interruption of `move`, because I would first have to check whether it takes the edit lock at the same point as `add` and `remove`. The search for the SIGHUP of the particular frozen pid in the first test also stays. `startAfterRestart` accepts any pid, so using it there would weaken the check that the Dock which ended is the one that was frozen.

@@ -199,6 +199,51 @@
     return found;
   }
 
+  // Waits until the record tells this of one pid, in the words of eventsOf;
+  // false if it never does.
+  bool waitForEvent(const std::string& pid, const std::string& kind) const {
+    return waitUntil([&] {
+      std::vector<std::string> seen = eventsOf(pid);
+      return std::find(seen.begin(), seen.end(), kind) != seen.end();
+    });
+  }
+
+  // The first Dock to start after the next one ravlin ends (by SIGHUP) at
+  // or after event `from`.
+  std::optional<Event> startAfterRestart(std::size_t from) const {
+    std::size_t ended = 0;
+    waitUntil([&] {
+      std::vector<Event> all = events();
+      for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].what == "killed" && all[i].detail == "SIGHUP") ended = i + 1;
+      }
+      return ended != 0;
+    });
+    if (ended == 0) return std::nullopt;
+    return nextStart(ended);
+  }
+
+  // How often `what` ("quit", "killed SIGHUP") befell any Dock from event
+  // `from` on.
+  std::size_t count(std::size_t from, const std::string& what) const {
+    std::vector<Event> all = events();
+    std::size_t n = 0;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].what + (all[i].detail.empty() ? "" : " " + all[i].detail) == what) ++n;
+    }
+    return n;
+  }
+
+  // The arguments with a leading "HOME/" made the sandbox's.
+  std::vector<std::string> inHome(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a.rfind("HOME/", 0) == 0) a = sandbox_.path(a.substr(5));
+    }
+    return args;
+  }
+
+  std::string dockBytes() const { return sandbox_.readFile("Library/Preferences/com.apple.dock.plist"); }
+
   std::string readDock() const {
     RunResult r = runPython(R"(
 import plistlib, sys
@@ -232,6 +277,19 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Waits for a relaunched Dock to be frozen: a stopped child of the relauncher
+// other than the Dock that ran before. Its pid; empty if there is none in time.
+std::string waitForFrozenDock(pid_t relauncher, const std::string& ranBefore) {
+  std::string frozen;
+  waitUntil([&] {
+    for (const std::string& child : childrenOf(relauncher)) {
+      if (child != ranBefore && stateOf(child) == 'T') frozen = child;
+    }
+    return !frozen.empty();
+  });
+  return frozen;
+}
+
 // Holds the preferences' edit lock, as a concurrent edit would, so that the
 // test can look at the Dock while ravlin's edit waits for it.
 class EditLock {
@@ -266,39 +324,38 @@
     const char* name;
     std::vector<std::string> args;  // "HOME/" stands for the sandbox
     const char* shown;
+    const char* written;  // what readDock() tells of the file
   } steps[] = {
-      {"add", {"add", "HOME/Downloads"}, "apps=[Editor] others=[Documents][Downloads]"},
-      {"remove", {"remove", "Editor"}, "apps= others=[Documents][Downloads]"},
+      {"add",
+       {"add", "HOME/Downloads"},
+       "apps=[Editor] others=[Documents][Downloads]",
+       "persistent-apps: Editor\npersistent-others: Documents,Downloads\n"},
+      {"remove",
+       {"remove", "Editor"},
+       "apps= others=[Documents][Downloads]",
+       "persistent-apps: \npersistent-others: Documents,Downloads\n"},
   };
   std::string runningDock = first->pid;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    std::vector<std::string> args;
-    for (std::string a : step.args) {
-      if (a.rfind("HOME/", 0) == 0) a = sandbox_.path(a.substr(5));
-      args.push_back(a);
-    }
+    const std::string before = dockBytes();
+    const std::size_t from = events().size();
 
     EditLock lock(sandbox_);
     ASSERT_TRUE(lock.held());
     RunResult r;
-    std::thread run([&] { r = sandbox_.run(args); });
-    // With the edit held up, the relaunched Dock must be there and frozen.
-    std::string frozen;
-    bool sawFrozen = waitUntil([&] {
-      for (const std::string& child : childrenOf(relauncher->pid())) {
-        if (child != runningDock && stateOf(child) == 'T') frozen = child;
-      }
-      return !frozen.empty();
-    });
-    bool sawStopRecorded = sawFrozen && waitUntil([&] {
-                             std::vector<std::string> seen = eventsOf(frozen);
-                             return std::find(seen.begin(), seen.end(), "stopped") != seen.end();
-                           });
+    std::thread run([&] { r = sandbox_.run(inHome(step.args)); });
+    // With the edit held up, the relaunched Dock must be there and frozen,
+    // and the file must still be the old one.
+    const std::string frozen = waitForFrozenDock(relauncher->pid(), runningDock);
+    const bool sawFrozen = !frozen.empty();
+    const bool sawStopRecorded = sawFrozen && waitForEvent(frozen, "stopped");
+    const bool unwritten = dockBytes() == before;
     lock.release();
     run.join();
     ASSERT_TRUE(sawFrozen) << "no relaunched Dock was frozen while the edit waited";
     EXPECT_TRUE(sawStopRecorded);
+    EXPECT_TRUE(unwritten) << "the file was written while another edit held the lock";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -323,8 +380,13 @@
     std::optional<Event> next = nextStart(endedAt);
     ASSERT_TRUE(next.has_value()) << "no Dock started after the restart";
     EXPECT_EQ(next->detail, step.shown);
+    EXPECT_EQ(readDock(), step.written);
+    EXPECT_EQ(count(from, "quit"), 1u);
+    EXPECT_EQ(count(from, "killed SIGHUP"), 1u);
     runningDock = next->pid;
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a restart that must not come
+  EXPECT_EQ(eventsOf(runningDock), (std::vector<std::string>{"start"})) << "restarted more than once";
 }
 
 // The pid of the running copy of ravlin, from /proc; -1 when none runs.
@@ -348,21 +410,24 @@
   static const struct {
     const char* name;
     int signal;
-  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}};
+    std::vector<std::string> args;  // "HOME/" stands for the sandbox
+  } cases[] = {
+      {"remove, SIGINT", SIGINT, {"remove", "Editor"}},
+      {"remove, SIGTERM", SIGTERM, {"remove", "Editor"}},
+      {"remove, SIGPIPE", SIGPIPE, {"remove", "Editor"}},
+      {"add, SIGINT", SIGINT, {"add", "HOME/Downloads"}},
+      {"add, SIGTERM", SIGTERM, {"add", "HOME/Downloads"}},
+      {"add, SIGPIPE", SIGPIPE, {"add", "HOME/Downloads"}},
+  };
   std::string runningDock = first->pid;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditLock lock(sandbox_);
     ASSERT_TRUE(lock.held());
     RunResult r;
-    std::thread run([&] { r = sandbox_.run({"remove", "Editor"}); });
-    std::string frozen;
-    bool sawFrozen = waitUntil([&] {
-      for (const std::string& child : childrenOf(relauncher->pid())) {
-        if (child != runningDock && stateOf(child) == 'T') frozen = child;
-      }
-      return !frozen.empty();
-    });
+    std::thread run([&] { r = sandbox_.run(inHome(c.args)); });
+    const std::string frozen = waitForFrozenDock(relauncher->pid(), runningDock);
+    const bool sawFrozen = !frozen.empty();
     pid_t ravlin = sawFrozen ? runningRavlin() : -1;
     if (ravlin > 0) ::kill(ravlin, c.signal);
     bool resumed = sawFrozen && waitUntil([&] { return stateOf(frozen) != 'T'; });
@@ -376,8 +441,23 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "continued"), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "killed SIGHUP"), seen.end()) << "ended as if the edit ran";
     EXPECT_EQ(sandbox_.readFile("Library/Preferences/com.apple.dock.plist"), before);
+    // It may have been frozen before it was up; the next run needs it up.
+    ASSERT_TRUE(waitForEvent(frozen, "start")) << "the Dock that was let go never came up";
     runningDock = frozen;
   }
+
+  // The Dock that was let go serves a run that is not cut short as any other
+  // Dock does, and nothing of the runs before shows.
+  const std::size_t from = events().size();
+  RunResult r = sandbox_.run({"remove", "Editor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::optional<Event> next = startAfterRestart(from);
+  ASSERT_TRUE(next.has_value()) << "no Dock started after the restart";
+  EXPECT_EQ(next->detail, "apps= others=[Documents]");
+  EXPECT_EQ(eventsOf(runningDock).back(), "exited 0");
+  EXPECT_EQ(count(from, "quit"), 1u);
+  EXPECT_EQ(count(from, "killed SIGHUP"), 1u);
 }
 
 TEST_F(DockE2e, WithNoDockRunningTheEditIsWrittenAndTheRunFails) {
@@ -450,17 +530,53 @@
   std::vector<std::string> quitting = eventsOf(first->pid);
   EXPECT_EQ(quitting, (std::vector<std::string>{"start", "quit", "exited 0"}));
 
-  std::size_t endedAt = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    std::vector<Event> all = events();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].what == "killed" && all[i].detail == "SIGHUP") endedAt = i + 1;
-    }
-    return endedAt != 0;
-  })) << "the frozen Dock was never ended";
-  std::optional<Event> next = nextStart(endedAt);
+  std::optional<Event> next = startAfterRestart(0);
+  ASSERT_TRUE(next.has_value()) << "the frozen Dock was never ended, or no Dock started after it";
+  EXPECT_EQ(next->detail, "apps=[Editor] others=[Downloads][Documents]");
+  EXPECT_EQ(readDock(), "persistent-apps: Editor\npersistent-others: Downloads,Documents\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a restart that must not come
+  EXPECT_EQ(count(0, "quit"), 1u);
+  EXPECT_EQ(count(0, "killed SIGHUP"), 1u);
+  EXPECT_EQ(eventsOf(next->pid), (std::vector<std::string>{"start"})) << "restarted more than once";
+}
+
+// With -no-kill the change is written and the running Dock is left as it is;
+// the next run that restarts the Dock brings the change to light with its own.
+TEST_F(DockE2e, WithNoKillTheRunningDockIsLeftAloneUntilALaterRestart) {
+  sandbox_.makeDirectories("Projects");
+  auto relauncher = startRelauncher();
+  std::optional<Event> first = nextStart(0);
+  ASSERT_TRUE(first.has_value()) << "the stand-in never started";
+  const std::size_t seen = events().size();
+
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;  // "HOME/" stands for the sandbox
+    const char* written;
+  } steps[] = {
+      {"first folder",
+       {"add", "-no-kill", "HOME/Downloads"},
+       "persistent-apps: Editor\npersistent-others: Documents,Downloads\n"},
+      {"second folder",
+       {"add", "-no-kill", "HOME/Projects"},
+       "persistent-apps: Editor\npersistent-others: Documents,Downloads,Projects\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunResult r = sandbox_.run(inHome(step.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readDock(), step.written);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a restart that must not come
+    EXPECT_EQ(events().size(), seen) << "the Dock was touched";
+    EXPECT_NE(stateOf(first->pid), 'T');
+  }
+
+  RunResult r = sandbox_.run({"remove", "Editor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::optional<Event> next = startAfterRestart(seen);
   ASSERT_TRUE(next.has_value()) << "no Dock started after the restart";
-  EXPECT_EQ(next->detail, "apps=[Editor] others=[Downloads][Documents]");
+  EXPECT_EQ(next->detail, "apps= others=[Documents][Downloads][Projects]");
+  EXPECT_EQ(eventsOf(first->pid), (std::vector<std::string>{"start", "quit", "exited 0"}));
 }
 
 // What changes nothing, and a dry run, look without touching the Dock: the
@@ -532,32 +648,6 @@
     sandbox_.handOver();
     fs::rename(next, sandbox_.preferencesFile());
   }
-
-  std::string dockBytes() const { return sandbox_.readFile("Library/Preferences/com.apple.dock.plist"); }
-
-  // The first Dock to start after the next one ravlin ends (by SIGHUP) at
-  // or after event `from`.
-  std::optional<Event> startAfterRestart(std::size_t from) const {
-    std::size_t ended = 0;
-    waitUntil([&] {
-      std::vector<Event> all = events();
-      for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i].what == "killed" && all[i].detail == "SIGHUP") ended = i + 1;
-      }
-      return ended != 0;
-    });
-    if (ended == 0) return std::nullopt;
-    return nextStart(ended);
-  }
-
-  std::size_t count(std::size_t from, const std::string& what) const {
-    std::vector<Event> all = events();
-    std::size_t n = 0;
-    for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i].what + (all[i].detail.empty() ? "" : " " + all[i].detail) == what) ++n;
-    }
-    return n;
-  }
 };
 
 TEST_F(ApplyDockE2e, ApplyShowsTheLayoutInTheNextDockAndASecondApplyLeavesItRunning) {
